When saving a preset fails without a reason from the format, the user is told that the plug-in gave no state or the file could not be written, even when the target is a folder, a read-only file, a name the system rejects, or on a full disk. A folder that can be written to but not searched also passes as usable. Loading an empty file is called another format, cut short or damaged. Name these causes in the message, and make sure a quoted system reason belongs to the check that failed. Other texts stay as they are.

DescribePresetFileFailure returns the format's reason when there is one, and otherwise works out a reason from the file system. That fallback matters in practice: CLoadPluginPresetAction passes a null reason, and LastPresetFileError gives null for objects that are not hosted preset files and an empty text when the format recorded nothing. In those cases the alert is only as helpful as the checks made here.

For a save, those checks stop at the folder. It has to exist, be a folder and pass access with W_OK; after that the function returns the sentence saying that the plug-in gave no state to save, or the file could not be written. The comment above it says that the remaining causes cannot be told apart here, but several of them can, because the target path is at hand and nothing examines it. A user who picks the name of a read-only preset is left to suspect the plug-in.

Take a save to "/p/a.aupreset" where "/p" is writable and "a.aupreset" is itself a folder. The present lines accept "/p" and return the sentence about missing state. With the target examined, the answer is "There is a folder of that name." If the same name is a read-only file and the process does not run as root, the new text is "The file exists and cannot be written to: Permission denied.", with the last words coming from the system.

A stat on the target that fails with ENOENT is the ordinary situation of a new file, so it must not be reported. Any other error is a real obstacle: an overlong file name makes stat fail with ENAMETOOLONG although the folder is fine, and the user should read that the name is too long. An empty path also gives ENOENT, so it keeps the general sentence it gets today. So does a dangling symbolic link, since stat follows it.

A full disk is the other cause worth naming. statvfs on the folder gives the blocks available to ordinary users, and zero there explains a failed write. Some file systems report no total block count either, so I require f_blocks to be above zero before I call the disk full. This check has a limit: if the saver deletes a partial file after failing, a little space may be free again by the time we look, and the general sentence appears as before. That is acceptable, because the general sentence is still true.

The folder check has a gap of its own. Creating a file takes search permission on the folder as well as write permission, and W_OK alone lets a folder with mode 0200 through. Asking for W_OK and X_OK together closes that gap, and the existing "cannot be written to" sentence already fits the result. Without this, the stat on the target would fail with EACCES and the message would blame the file when the folder is at fault.

The system texts also rest on a fragile use of errno. In the folder messages, strerror(errno) is one operand of a chain of string concatenations, and C++ does not fix whether the earlier strings are built before errno is read. Building them can allocate memory, and a library call that succeeds is still allowed to change errno. The load message has the same weakness, because it constructs a std::string next to the strerror call. Copying errno into a local variable right after the failing call removes the doubt. A small helper then composes the sentence from that number, so the colon, the system's text and the full stop are written in one place.

On the load side, an empty file passes stat, access and the S_ISREG test and is then described as being of another format, cut short or damaged. That is vague for something st_size already answers. For a file of 0 bytes the present text ends in "it is of another format, cut short or damaged."; the new one keeps the same opening and ends in "it is empty." A file with any content still gets the present sentence, since judging its content is the format's job.

I considered having the savers and loaders supply better reasons instead. The pFormatReason parameter already serves that purpose and still takes precedence, but it would mean changing every format, while the file system's view is the same for all of them. Probing the target by opening it for writing would be a more direct test than access, but a function that describes a failure should not create or truncate files. So I stay with stat, access and statvfs, which only read. The target checks go into a file-local helper that returns an empty string when it finds nothing, which keeps the fallback order easy to follow.

One caveat concerns the read-only file. If some saver writes a temporary file and renames it over the target, the target's own permissions would not block it, and the cause could lie elsewhere. The sentence would still state a true fact about the target, but it is worth checking how each format writes.

Tests should cover a save onto a folder, onto a read-only file, with an overlong name and into a folder that can be written to but not searched; the permission cases have to be skipped when running as root. They should also cover loading a file of 0 bytes and one with a few arbitrary bytes, and confirm that a save to a new name in a good folder with free space still gives the general sentence. A full disk is hard to arrange portably, so I would leave that check to review. A non-empty format reason should still come back unchanged in both directions.

@@ -14,6 +14,7 @@
 #include "Vantry/System/StandardFolders.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,13 +43,51 @@
     return folder;
 }
 
+namespace {
+
+// The text followed by the system's words for the error number. Callers copy errno before they
+// build the text, since that can allocate memory and so change errno.
+std::string WithSystemReason(const std::string& text, int error)
+{
+    return text + ": " + std::strerror(error) + ".";
+}
+
+// What stands in the way of a save whose folder can be written to: the target itself or a full
+// disk. Empty when neither does.
+std::string DescribeSaveTargetProblem(const std::string& path, const std::string& folder)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        // A target that does not exist yet is a new file and no problem.
+        if (error != ENOENT)
+            return WithSystemReason("The file cannot be written", error);
+    }
+    else if (S_ISDIR(info.st_mode))
+        return "There is a folder of that name.";
+    else if (::access(path.c_str(), W_OK) != 0)
+    {
+        const int error = errno;
+        return WithSystemReason("The file exists and cannot be written to", error);
+    }
+    // Some file systems give no block count at all; those are not taken for full.
+    struct statvfs volume = {};
+    if (::statvfs(folder.c_str(), &volume) == 0 && volume.f_blocks > 0 && volume.f_bavail == 0)
+        return "The disk that holds its folder is full.";
+    return std::string();
+}
+
+} // namespace
+
 std::string DescribePresetFileFailure(const char* pFormatReason, const char* pPath, bool saving)
 {
     if (pFormatReason != nullptr && pFormatReason[0] != '\0')
         return pFormatReason;
     const std::string path = pPath != nullptr ? pPath : "";
     struct stat info = {};
-    // The target of a save need not exist yet, so its folder is examined and not the file.
+    // The target of a save need not exist yet, so its folder is examined first and the target
+    // only when the folder is in order.
     if (saving)
     {
         const std::size_t slash = path.rfind('/');
@@ -56,22 +95,37 @@
         // current folder.
         const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
         if (::stat(folder.c_str(), &info) != 0)
-            return "Its folder \"" + folder + "\" cannot be used: " + std::strerror(errno) + ".";
+        {
+            const int error = errno;
+            return WithSystemReason("Its folder \"" + folder + "\" cannot be used", error);
+        }
         if (!S_ISDIR(info.st_mode))
             return "\"" + folder + "\" is not a folder.";
-        if (::access(folder.c_str(), W_OK) != 0)
-            return "Its folder \"" + folder + "\" cannot be written to: " + std::strerror(errno) + ".";
-        // Reached when the folder exists and is writable; the causes that remain cannot be told
-        // apart here.
+        // Making a file takes the right to search the folder as well as to write to it.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        {
+            const int error = errno;
+            return WithSystemReason("Its folder \"" + folder + "\" cannot be written to", error);
+        }
+        const std::string problem = DescribeSaveTargetProblem(path, folder);
+        if (!problem.empty())
+            return problem;
+        // Reached when neither the folder, the target nor the free space explains the failure;
+        // the causes that remain cannot be told apart here.
         return "The plug-in gave no state to save, or the file could not be written.";
     }
     // The || stops at the first call that fails, so errno belongs to that call. A null path has
     // become an empty one, for which stat fails.
     if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0)
-        return std::string("The file cannot be read: ") + std::strerror(errno) + ".";
+    {
+        const int error = errno;
+        return WithSystemReason("The file cannot be read", error);
+    }
     // A readable folder passes both calls above and is caught here.
     if (!S_ISREG(info.st_mode))
         return "It is not a file.";
+    if (info.st_size == 0)
+        return "It is not a preset file this plug-in can read: it is empty.";
     return "It is not a preset file this plug-in can read: it is of another format, cut short or damaged.";
 }
 
